The month code tests never check what happens when a century turns. The February rows are all for ordinary years, so a leap rule that only divides by four would pass, although 1900 and 2100 have no 29 February and 2000 does. Please cover the turns around 1900 and 2000, plus February 2100. Cover stepping codes, the parts of a month, day numbers to codes, moving dates by months and by whole years, and the two-digit year in captions. Stored dates can reach back to 1900, so a slip there would shift them unnoticed. The existing checks must stay as they are.

The month code tests work mostly with dates from the last few decades, and the century years are where the Gregorian calendar does something different. A year divisible by 100 is a leap year only when 400 divides it as well, so February has 28 days in 1900 and 2100 but 29 in 2000. The February row for 202302 says nothing about this, because the simple rule "divisible by four" gives the right length for 2023 too.

The gap matters because the day numbers start at 30 December 1899. January and February 1900 are therefore the first months after the epoch, right where small day numbers land. The existing check that `DayToMonthCode(0)` is 189912 pins the epoch itself, but a decoder that believes in a 29 February 1900 agrees with it and goes wrong only two months later.

Day 61 shows this concretely. Counting from day 0, 31 December 1899 is day 1, 1 January 1900 is day 2, 28 February is day 60 and 1 March is day 61, so the right code for day 61 is 190003. A divide-by-four calendar would call it 29 February and answer 190002. Today the tests accept both answers for that day, and with a row for 61 only 190003 passes.

The parts of a month behave similarly. Part 3 of 210002 runs from 21 to 28 February, which is 8 days, and the simple rule would make it 9 days ending on a date that does not exist. For part 3 of 200002 the correct answer is 9, so an implementation that treats every century year as common fails there instead. I want both directions covered, because a row for 2100 alone would accept the opposite mistake.

I keep to the existing tables where they fit. The stepping, part and anniversary tests already loop over rows, and the first two check several functions per row, so century rows pick up all those checks for free. In the part table each row also checks the start and end as integer days, so the 1900 rows cover the small day numbers as well. For captions two or three more direct expectations are enough.

The conversion from day numbers deserves a test of its own, with literal day numbers. I could build every date with `EncodeDate` and decode it again, but an encoder and a decoder sharing one wrong leap rule would then cancel each other out. With plain integers such as 60, 61, 36585 and 36586 the expected code follows from the epoch and the calendar alone. The later numbers are easy to derive: 1 January 2000 is day 36526, so 29 February 2000 is day 36585, and 1 January 2100 comes 36525 days after the start of 2000, which makes 28 February 2100 day 73109.

In that test I also check that each day lies between `SubMonthStartDay` and `SubMonthEndDay` of the code it gives. This ties the two directions together without repeating the part table. A date with a time of 0.75 should give the same code as the bare day, since the fraction is only the time of day, and that matters most on the last day of a month, where rounding up would move it into the next one. I stay with positive day numbers, because dates before the epoch treat the fraction by a different rule and that is a separate subject.

For `IncMonth` a small named table reads better than a longer run of single expectations, because three rows do the same thing in three different years. One month after 31 January gives 28 February in 1900, 29 February in 2000 and 28 February in 2100. I also want jumps of 1200 months either way from 29 February 2000: both land in a year without that day, so the results are 28 February 2100 and 28 February 1900. A step back from 31 January 2000 at noon should reach 31 December 1999 at noon, which checks that the time survives the change of century.

`AnniversaryOnOrAfter` has the rule that a 29 February which passes through a common year stays on the 28th. Starting from 29 February 2000 with a limit of 1 January 1900, the answer is 28 February 1900. With the limit at 1 March 1900 that date is too early, so the answer becomes 28 February 1901. The pair from 2096 does the same around 2100, where a limit of exactly 28 February 2100 must count and 1 March must push the result to 2101.

Two further anniversary cases bound this. If the limit is 29 February 2000 itself, the date must not move at all, so the day has to survive. A start on 31 December 1899 with a limit of 1 January 2000 gives 31 December 2000, which covers a whole century forward with an ordinary day.

Stepping codes is simple arithmetic, but at the turn from 199912 to 200001 the carry goes through all the digits of the year, and one century earlier, from 189912 to 190001, it goes as far as the hundreds. For captions, the year 2000 has to print as "00" and not as a single "0" or an empty text. The existing "Jan 05" shows padding for a nonzero year, and "Jan 00" adds the zero case. February 1900 also gives "Feb 00", which records that the caption does not tell centuries apart.

All the expected values follow from the calendar, the epoch and the documented rules of these functions, so I expect the current code to meet them without any change to it. Nothing that is checked today is removed or loosened. In each table the rows stay apart in a failure message, since the trace carries the code, the day number or the name of the row.

@@ -23,6 +23,11 @@
       {202312, 202401, 202311, 2023, 12},
       {202401, 202402, 202312, 2024, 1},
       {202307, 202308, 202306, 2023, 7},
+      // At the turn of a century the carry runs through every digit of the year.
+      {199912, 200001, 199911, 1999, 12},
+      {200001, 200002, 199912, 2000, 1},
+      {189912, 190001, 189911, 1899, 12},
+      {190001, 190002, 189912, 1900, 1},
       {7, 8, 6, 0, 7},
   };
   for (const auto& c : kCases) {
@@ -61,6 +66,17 @@
       {202302, 3, 8, EncodeDate(2023, 2, 21), EncodeDate(2023, 2, 28)},
       {202312, 0, 31, EncodeDate(2023, 12, 1), EncodeDate(2023, 12, 31)},
       {202312, 3, 11, EncodeDate(2023, 12, 21), EncodeDate(2023, 12, 31)},
+      // A year divisible by 100 is a leap year only when 400 divides it too: February has 29 days
+      // in 2000, but 28 in 1900 and 2100.
+      {190002, 0, 28, EncodeDate(1900, 2, 1), EncodeDate(1900, 2, 28)},
+      {190002, 2, 10, EncodeDate(1900, 2, 11), EncodeDate(1900, 2, 20)},
+      {190002, 3, 8, EncodeDate(1900, 2, 21), EncodeDate(1900, 2, 28)},
+      {200002, 0, 29, EncodeDate(2000, 2, 1), EncodeDate(2000, 2, 29)},
+      {200002, 3, 9, EncodeDate(2000, 2, 21), EncodeDate(2000, 2, 29)},
+      {210002, 0, 28, EncodeDate(2100, 2, 1), EncodeDate(2100, 2, 28)},
+      {210002, 3, 8, EncodeDate(2100, 2, 21), EncodeDate(2100, 2, 28)},
+      {199912, 3, 11, EncodeDate(1999, 12, 21), EncodeDate(1999, 12, 31)},
+      {200001, 1, 10, EncodeDate(2000, 1, 1), EncodeDate(2000, 1, 10)},
       {202402, 4, 0, 0.0, 0.0},
       {202402, -1, 0, 0.0, 0.0},
   };
@@ -79,6 +95,33 @@
   EXPECT_EQ(DayToMonthCode(static_cast<int>(EncodeDate(2024, 2, 29))), 202402);
   // Day 0 is 30 December 1899.
   EXPECT_EQ(DayToMonthCode(0), 189912);
+}
+
+TEST(MonthCode, DaysAtCenturyEdgesGiveTheirMonth) {
+  // The days are plain numbers and not built with EncodeDate, so that a wrong leap year rule shared
+  // by encoding and decoding cannot cancel itself out.
+  const struct {
+    int day, code;
+  } kCases[] = {
+      {1, 189912},      // 31 December 1899
+      {2, 190001},      // 1 January 1900
+      {60, 190002},     // 28 February 1900, the last day of its month
+      {61, 190003},     // 1 March 1900
+      {36525, 199912},  // 31 December 1999
+      {36526, 200001},  // 1 January 2000
+      {36585, 200002},  // 29 February 2000
+      {36586, 200003},  // 1 March 2000
+      {73109, 210002},  // 28 February 2100, the last day of its month
+      {73110, 210003},  // 1 March 2100
+  };
+  for (const auto& c : kCases) {
+    SCOPED_TRACE(c.day);
+    EXPECT_EQ(DayToMonthCode(c.day), c.code);
+    EXPECT_EQ(DateToMonthCode(c.day + 0.75), c.code);
+    // The day has to lie inside the month that its code describes.
+    EXPECT_LE(SubMonthStartDay(c.code, 0), c.day);
+    EXPECT_GE(SubMonthEndDay(c.code, 0), c.day);
+  }
 }
 
 TEST(MonthCode, NextCodeOfMonth) {
@@ -118,6 +161,13 @@
       {"just short, back", EncodeDate(2030, 6, 2), EncodeDate(2020, 6, 2), EncodeDate(2020, 6, 2)},
       {"leap day decades back", EncodeDate(2024, 2, 29), EncodeDate(2001, 1, 1), EncodeDate(2001, 2, 28)},
       {"leap day decades forward", EncodeDate(1996, 2, 29), EncodeDate(2030, 1, 1), EncodeDate(2030, 2, 28)},
+      // 1900 and 2100 are divisible by four and still have no 29 February.
+      {"leap day back to 1900", EncodeDate(2000, 2, 29), EncodeDate(1900, 1, 1), EncodeDate(1900, 2, 28)},
+      {"leap day back, 1900 too early", EncodeDate(2000, 2, 29), EncodeDate(1900, 3, 1), EncodeDate(1901, 2, 28)},
+      {"leap day on to 2100", EncodeDate(2096, 2, 29), EncodeDate(2100, 2, 28), EncodeDate(2100, 2, 28)},
+      {"leap day on, 2100 too early", EncodeDate(2096, 2, 29), EncodeDate(2100, 3, 1), EncodeDate(2101, 2, 28)},
+      {"leap day of 2000 itself", EncodeDate(2000, 2, 29), EncodeDate(2000, 2, 29), EncodeDate(2000, 2, 29)},
+      {"a century forward", EncodeDate(1899, 12, 31), EncodeDate(2000, 1, 1), EncodeDate(2000, 12, 31)},
   };
   for (const auto& c : kCases) {
     SCOPED_TRACE(c.name);
@@ -134,6 +184,29 @@
   EXPECT_EQ(IncMonth(EncodeDate(2023, 1, 15) + 0.5, 1), EncodeDate(2023, 2, 15) + 0.5);
 }
 
+TEST(MonthCode, IncMonthAcrossCenturies) {
+  // The last day of February is the 29th in 2000 and the 28th in 1900 and 2100. A move of 1200
+  // months is a whole century.
+  const struct {
+    const char* name;
+    double from;
+    int months;
+    double want;
+  } kCases[] = {
+      {"into February 1900", EncodeDate(1900, 1, 31), 1, EncodeDate(1900, 2, 28)},
+      {"into February 2000", EncodeDate(2000, 1, 31), 1, EncodeDate(2000, 2, 29)},
+      {"into February 2100", EncodeDate(2100, 1, 31), 1, EncodeDate(2100, 2, 28)},
+      {"a century forward", EncodeDate(2000, 2, 29), 1200, EncodeDate(2100, 2, 28)},
+      {"a century back", EncodeDate(2000, 2, 29), -1200, EncodeDate(1900, 2, 28)},
+      {"over the year end", EncodeDate(1999, 12, 31), 2, EncodeDate(2000, 2, 29)},
+      {"back with a time", EncodeDate(2000, 1, 31) + 0.5, -1, EncodeDate(1999, 12, 31) + 0.5},
+  };
+  for (const auto& c : kCases) {
+    SCOPED_TRACE(c.name);
+    EXPECT_EQ(IncMonth(c.from, c.months), c.want);
+  }
+}
+
 TEST(MonthCode, CaptionIsEnglishWhateverTheLocale) {
   const char* old = std::setlocale(LC_ALL, nullptr);
   // A copy is needed, since later setlocale calls may overwrite the text the pointer refers to.
@@ -141,6 +214,10 @@
   std::setlocale(LC_ALL, "de_DE.UTF-8");  // may be missing; the caption must not care either way
   EXPECT_EQ(MonthCodeCaption(202307), "Jul 23");
   EXPECT_EQ(MonthCodeCaption(200501), "Jan 05");
+  // A century year keeps both zeros, and the caption does not tell 1900 from 2000.
+  EXPECT_EQ(MonthCodeCaption(199912), "Dec 99");
+  EXPECT_EQ(MonthCodeCaption(200001), "Jan 00");
+  EXPECT_EQ(MonthCodeCaption(190002), "Feb 00");
   // Code 0 stands for no month and gives an empty caption, while 202300 further down raises.
   EXPECT_EQ(MonthCodeCaption(0), "");
   // The locale belongs to the whole process, so it has to be put back for the tests that follow.
